The tests for ReadPropertyListText leave room for a faster reader to go wrong unnoticed. The dictionary test reads no false, no data, no array, no integer too wide for a double and no real without an exact binary form. No test passes a view that ends before its buffer does, although taking slices without a copy is the point of the string_view parameter. Please cover these value kinds, and check both that a slice of a larger buffer reads correctly and that reading stops where the view ends. The reader itself should stay as it is.

ReadPropertyListText does two things where speed matters: it turns each value into text, and it takes its input as a std::string_view so that a caller can hand over part of a buffer without copying it. Both invite later tuning. A test file has no hot path of its own worth improving, so the useful step here is to make the tests strict enough that tuning the reader cannot quietly change its results.

The dictionary test is weaker than it looks. Its boolean is true, its integers are 42 and -3, and its real is 6.5. All three numbers are exact in a double and print short under almost any general formatting. A reader that sends every number through double and prints it with up to 17 significant digits would still give "42", "-3" and "6.5", although the header promises decimal integers and the shortest real text that reads back the same.

Two values close that hole. For the integer 9007199254740993, which is 2^53 + 1, a conversion through double gives 9007199254740992, so the expected text "9007199254740993" exposes it. For the real 0.1, 17 significant digits give 0.10000000000000001, whereas the shortest text that reads back the same is "0.1". Today the test contains neither value, so either mistake would pass; with both in the dictionary, each one fails on its own expectation.

The remaining kinds follow the same contract. A false element should read as "false", and a data element should come back as base64, so "SGVsbG8=" stays "SGVsbG8=". Arrays are documented as left out, just like dictionaries, but the test only puts a nested dictionary in that position. I add an array under the key "list" and expect that key to be absent. The comment above the nested check speaks of a dictionary alone, so it has to mention arrays too.

I leave dates out on purpose. The header says they become ISO 8601 UTC text, but that wording does not settle whether fractional seconds appear or how the zone is written. An exact expectation would then rest on a guess about the implementation instead of on its contract. The forms I do check are fixed by the header's description.

The view needs separate tests. The first places a complete property list between "before" and "after" in one buffer and passes only the middle part. The slice starts at offset 6, the length of "before", and runs for text.size() characters. The expected result is a map with the single key "appId" and the value "a". A reader that starts at the wrong place or takes in the neighbouring characters is likely to fail here, though a parser that ignores trailing text could still pass.

That leniency is why the second test exists. It keeps a complete, valid text in memory and passes only its first 150 characters. The declaration and doctype take 142 characters, so the view stops eight characters into the opening plist tag, at "<plist v". The correct outcome is no values and a non-empty error. If someone replaced the length with a search for the terminating null, the reader would see the whole valid text and return a value, and the test would fail. That makes it a sharp check of the end of the view.

I considered expressing the cut view as another BadText case, but BadText stores its text as a std::string. Such a case would own its shortened copy, with the null terminator right after the last character, and so could not tell a reader that respects the length from one that looks for the terminator. Changing the member to a view would raise lifetime questions for texts built from temporaries. Separate tests that own their buffers are simpler, and both buffers outlive the call.

Around this, little else has to change. The new tests name std::string_view directly, so the file should include string_view itself instead of relying on the reader's header for it. The opening comment describes one dictionary test and one parameterized test and says "Both", so it has to account for the two view tests. I add no timing check, because a time limit would depend on the machine and say nothing about whether the results are right. The existing expectations stay as they are, and the new ones follow from the documented contract of the reader.

@@ -1,14 +1,15 @@
 /*
  * Checks the reader that turns property list text into a flat map from key to text. One test reads
- * a dictionary with several value kinds; a parameterized one feeds texts that must give no values
- * and a reason. Both get their outcome from the returned values together with the error string
- * passed in.
+ * a dictionary with several value kinds; two pass a view that ends before its buffer does; a
+ * parameterized one feeds texts that must give no values and a reason. Each gets its outcome from
+ * the returned values together with the error string passed in.
  */
 #include "publisher/config/PropertyListText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace Tarnwick::HyperCasual {
 namespace {
@@ -30,6 +31,11 @@
                                                  "<key>count</key><integer>42</integer>"
                                                  "<key>below</key><integer>-3</integer>"
                                                  "<key>on</key><true/>"
+                                                 "<key>off</key><false/>"
+                                                 "<key>tenth</key><real>0.1</real>"
+                                                 "<key>wide</key><integer>9007199254740993</integer>"
+                                                 "<key>data</key><data>SGVsbG8=</data>"
+                                                 "<key>list</key><array><string>a</string></array>"
                                                  "<key>empty</key><string></string>"
                                                  "<key>nested</key><dict><key>a</key><string>b</string></dict>"
                                                  "</dict>"),
@@ -41,9 +47,38 @@
   EXPECT_EQ(values->at("count"), "42");
   EXPECT_EQ(values->at("below"), "-3");
   EXPECT_EQ(values->at("on"), "true");
+  EXPECT_EQ(values->at("off"), "false");
+  // No double is exactly one tenth: printing 17 digits would give 0.10000000000000001.
+  EXPECT_EQ(values->at("tenth"), "0.1");
+  // 2^53 + 1 has no exact double either: a detour through one would end in 2.
+  EXPECT_EQ(values->at("wide"), "9007199254740993");
+  EXPECT_EQ(values->at("data"), "SGVsbG8=");
   EXPECT_EQ(values->at("empty"), "");
-  // A nested dictionary is left out of the map without failing the read of its neighbours.
+  // Nested dictionaries and arrays are left out of the map without failing the read of their
+  // neighbours.
   EXPECT_FALSE(values->contains("nested"));
+  EXPECT_FALSE(values->contains("list"));
+}
+
+// The reader takes a view, so a caller can pass part of a larger buffer without copying it out.
+TEST(PropertyListTextTest, SliceOfALargerBufferReadsLikeTheTextAlone) {
+  const std::string before = "before";
+  const std::string text = Plist("<dict><key>appId</key><string>a</string></dict>");
+  const std::string buffer = before + text + "after";
+  std::string error;
+  const auto values = ReadPropertyListText(std::string_view(buffer).substr(before.size(), text.size()), error);
+  ASSERT_TRUE(values) << error;
+  EXPECT_EQ(values->size(), 1u);
+  EXPECT_EQ(values->at("appId"), "a");
+}
+
+// The declaration and doctype take 142 characters, so the view ends inside the opening plist tag.
+// The buffer goes on with the rest of a valid text, which a reader that ignores the length accepts.
+TEST(PropertyListTextTest, ReadingStopsAtTheEndOfTheView) {
+  const std::string text = Plist("<dict><key>appId</key><string>a</string></dict>");
+  std::string error;
+  EXPECT_FALSE(ReadPropertyListText(std::string_view(text).substr(0, 150), error));
+  EXPECT_FALSE(error.empty());
 }
 
 struct BadText {
